When libcurl refuses an option while a request is being prepared, SendRequest fails with only "unable to set up the HTTP request". libcurl is whatever version the machine has, so that message gives a user nothing to act on. The failure should keep this beginning, then name the refused option and give libcurl's own explanation. If the restriction to HTTPS is refused, it should say so. The message must not include option values, since URLs and headers can carry credentials. Preparing the headers and the handle should also read separately from running the transfer. Requests that can be set up must behave as they do today.

The weak spot is the preparation of the handle in SendRequest. Nearly every option is set inside one boolean expression, where each easy_setopt result is compared with CURLE_OK and joined to the next by a logical and. The result lands in configured, which the CA file and method branches then extend. At the end, a false value becomes the fixed text "unable to set up the HTTP request".

That expression has the information a reader needs and discards it. easy_setopt returns a CURLcode that says why it refused, and the position in the chain says which option it was. Both are reduced to a single bool before anyone can report them. About twenty different causes, from a rejected CA file to an option the library has never heard of, therefore produce the same sentence.

This matters here because the program does not link libcurl. It opens the library at run time, so the version is the machine's and not one chosen at build time. An old library that does not know CURLOPT_SUPPRESS_CONNECT_HEADERS probably answers CURLE_UNKNOWN_OPTION. Today the user of such a machine cannot tell that the library is too old.

Take that case as the first example, with a library that returns CURLE_UNKNOWN_OPTION for CURLOPT_SUPPRESS_CONNECT_HEADERS. The present lines give "unable to set up the HTTP request". The new lines give "unable to set up the HTTP request: libcurl refused CURLOPT_SUPPRESS_CONNECT_HEADERS: " followed by whatever easy_strerror says for that code, which is a sentence about an unknown option. The beginning is the same, so anything that looks for the old words inside the message still finds them.

As a second example, suppose connectTimeoutSeconds is -1 and the library answers CURLE_BAD_FUNCTION_ARGUMENT. The present result is again the bare sentence. The new one names CURLOPT_CONNECTTIMEOUT and adds libcurl's text about a bad argument, which points at the setting and not at the network or the server.

I want a small class, OptionSetter, that holds the library table and the handle and remembers the first refusal. Its Set method does nothing once a refusal is stored. That preserves what the short-circuiting chain does now: options are set in the same order and nothing more is set after the first failure. It also means the message names the original cause and not a later consequence.

The obvious alternative is to keep the chain and read errorBuffer when it fails. That does not work well, because the buffer is itself installed halfway through the chain, so the options before it could never report through it. Returning an error after each call would work, but it would add a branch per option and bury the list of options. Collecting the first refusal keeps one line per option and one check at the end.

The option's name has to be passed as text beside the enumerator, because the function table offers no lookup from an option to its name. A stringifying macro would avoid writing each name twice, but I prefer an ordinary template method that the compiler can check. The cost is that a mistyped name would mislead, so the two should stand next to each other on the same line.

The variadic call needs care. easy_setopt reads its third argument with the type that belongs to the option, so a wrapper must not convert it. Set takes its value as a deduced template parameter, so 1L stays a long, the cast body size stays curl_off_t, and the callbacks stay function pointers. The empty string for CURLOPT_ACCEPT_ENCODING decays to a character pointer, as it would in a direct call. A comment on Set should state this rule for whoever adds the next option.

AllowOnlyHTTPS is the one step that returns a bool and not a CURLcode, because it picks different options for different libcurl versions. I cannot give libcurl's explanation there without changing that function, so the message ends with "libcurl refused the limit to HTTPS". That is still specific. The step stays mandatory and keeps its place directly after the URL.

The message must not carry values. The URL can contain a user name and password, and header lines can contain a token. The callers do pass the reason through Redact and RequestFailure, but it is safer if the text never holds such a value in the first place. An option name and the text of easy_strerror are enough for the diagnosis, so OptionSetter never stores the value it was given.

With the setter in place, the list of options can move into ConfigureHandle, which returns a Status. The header list moves into BuildHeaders for the same reason, so SendRequest reads as building the headers, configuring the handle and performing the transfer. BuildHeaders returns a null list when slist_append fails, and SendRequest keeps answering that with "unable to build the HTTP request headers". A successful list is never null, since the "Expect:" line is always appended.

Lifetimes are the main risk in moving this code. libcurl keeps the pointers to the header list, the Exchange, the error buffer and the POST body without copying what they point to. These objects must therefore not become locals of ConfigureHandle. The list, the Exchange and the buffer stay in SendRequest, and the body stays in the caller's request, so they all live until easy_perform returns. In BuildHeaders the release before reset must also survive, because from the second line on slist_append returns the head that is already held.

A test with a table of fake functions can pin this down, provided there is a way to substitute the table, which still has to be checked. It should refuse one option, expect the name and the strerror text in the message, and confirm that no later option is set and easy_perform is not called. Refusing two options should report only the first. A last case should give the request a URL with a password, refuse CURLOPT_URL, and check that the password does not appear in the error.

@@ -2,6 +2,7 @@
  * Sends HTTPS requests through a table of libcurl functions and turns each outcome into a response
  * or a plain reason. SendRequest works out the time it may take, sets up a handle and an Exchange,
  * then runs the transfer, during which libcurl calls OnHeader and OnBody to fill the Exchange.
+ * ConfigureHandle sets every option through an OptionSetter, so a refused one is named in the error.
  * What they recorded decides whether a failed transfer is an error or a response whose body is
  * incomplete. The limit shared by all requests lives in two globals, so LimitPlatformChecks has to
  * run before the requests it is to bound.
@@ -92,6 +93,38 @@
   return size * count;
 }
 
+// Sets options on one handle and remembers the first that libcurl refuses. After a refusal nothing
+// more is set, so the failure names the cause. It never shows a value, which may be a secret.
+class OptionSetter {
+ public:
+  OptionSetter(const CurlLibrary& library, CURL* easy) : library_(library), easy_(easy) {}
+
+  // easy_setopt is variadic and gets the value with the type it has here, so that must be the type
+  // the option calls for: a long for numbers and switches, curl_off_t for the LARGE options.
+  template <typename Value>
+  void Set(CURLoption option, std::string_view name, Value value) {
+    if (!refusal_.empty()) return;
+    const CURLcode code = library_.easy_setopt(easy_, option, value);
+    if (code != CURLE_OK) refusal_ = std::string(name) + ": " + library_.easy_strerror(code);
+  }
+
+  // Which options this takes depends on the version of libcurl, and no code comes back.
+  void LimitToHTTPS() {
+    if (!refusal_.empty()) return;
+    if (!AllowOnlyHTTPS(library_, easy_)) refusal_ = "the limit to HTTPS";
+  }
+
+  Status Outcome() const {
+    if (refusal_.empty()) return Ok();
+    return Error("unable to set up the HTTP request: libcurl refused " + refusal_);
+  }
+
+ private:
+  const CurlLibrary& library_;
+  CURL* easy_;
+  std::string refusal_;  // empty while every option has been accepted
+};
+
 // The deleter carries the library because the cleanup function is reached through its table.
 // unique_ptr does not call it for a null handle.
 struct EasyCleanup {
@@ -103,6 +136,27 @@
   void operator()(curl_slist* list) const { library->slist_free_all(list); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
+
+// The request's header lines as libcurl takes them; null when the list could not be built.
+HeaderList BuildHeaders(const CurlLibrary& library, std::vector<std::string> lines) {
+  HeaderList headers(nullptr, ListCleanup{&library});
+  // Without this, libcurl waits for a 100 Continue before sending larger bodies. A name with
+  // nothing after the colon makes it leave out its own header of that name.
+  lines.emplace_back("Expect:");
+  for (const std::string& line : lines) {
+    // slist_append copies the text. On failure it returns null and leaves the old list alone,
+    // which headers then still owns and frees.
+    curl_slist* extended = library.slist_append(headers.get(), line.c_str());
+    if (extended == nullptr) return HeaderList(nullptr, ListCleanup{&library});
+    // From the second line on, extended is the very pointer already held, so reset without this
+    // release would free the list it is about to keep.
+    static_cast<void>(headers.release());  // the list lives on in extended
+    headers.reset(extended);
+  }
+  return headers;
+}
+
 // Lowers ASCII capitals from the second character on and leaves the first as it is: "POST" becomes
 // "Post". An empty method stays empty.
 std::string Capitalised(std::string_view method) {
@@ -111,6 +165,50 @@
     if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
   }
   return out;
+}
+
+// Prepares the handle for the request, or fails with the first option that libcurl refuses. The
+// handle keeps pointers to headers, exchange, errorBuffer (CURL_ERROR_SIZE bytes) and request.body,
+// so these must stay in place and unchanged by the caller until the transfer ends.
+Status ConfigureHandle(const CurlLibrary& library, CURL* easy, const HttpRequest& request,
+                       const TransportOptions& options, long timeoutMs, curl_slist* headers,
+                       Exchange* exchange, char* errorBuffer) {
+  OptionSetter setter(library, easy);
+  // Requests go to HTTPS only, redirects included; peer and host name
+  // verification are set explicitly so that nothing can turn them off.
+  setter.Set(CURLOPT_URL, "CURLOPT_URL", request.url.c_str());
+  setter.LimitToHTTPS();
+  setter.Set(CURLOPT_SSL_VERIFYPEER, "CURLOPT_SSL_VERIFYPEER", 1L);
+  setter.Set(CURLOPT_SSL_VERIFYHOST, "CURLOPT_SSL_VERIFYHOST", 2L);
+  setter.Set(CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", request.followRedirects ? 1L : 0L);
+  setter.Set(CURLOPT_MAXREDIRS, "CURLOPT_MAXREDIRS", kMaxRedirects);
+  setter.Set(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
+  // A proxy's answer to CONNECT is not the server's: kept out of the
+  // header callback, a refused or broken tunnel is a failed request.
+  setter.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, "CURLOPT_SUPPRESS_CONNECT_HEADERS", 1L);
+  setter.Set(CURLOPT_CONNECTTIMEOUT, "CURLOPT_CONNECTTIMEOUT", options.connectTimeoutSeconds);
+  setter.Set(CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", timeoutMs);
+  setter.Set(CURLOPT_ACCEPT_ENCODING, "CURLOPT_ACCEPT_ENCODING", "");
+  setter.Set(CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", headers);
+  setter.Set(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", errorBuffer);
+  setter.Set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", &OnBody);
+  setter.Set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", exchange);
+  setter.Set(CURLOPT_HEADERFUNCTION, "CURLOPT_HEADERFUNCTION", &OnHeader);
+  setter.Set(CURLOPT_HEADERDATA, "CURLOPT_HEADERDATA", exchange);
+  if (!options.caFile.empty()) setter.Set(CURLOPT_CAINFO, "CURLOPT_CAINFO", options.caFile.c_str());
+  if (request.method == "POST") {
+    // The size is given explicitly, so a body may contain zero bytes. libcurl does not copy the
+    // data set with POSTFIELDS.
+    setter.Set(CURLOPT_POST, "CURLOPT_POST", 1L);
+    setter.Set(CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE",
+               static_cast<curl_off_t>(request.body.size()));
+    setter.Set(CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", request.body.data());
+  } else if (request.method != "GET") {
+    // GET is libcurl's default and needs no option. For other methods only the name is set, and
+    // request.body is not sent.
+    setter.Set(CURLOPT_CUSTOMREQUEST, "CURLOPT_CUSTOMREQUEST", request.method.c_str());
+  }
+  return setter.Outcome();
 }
 
 }  // namespace
@@ -167,64 +265,17 @@
   if (!handle) return Error("unable to create an HTTP request handle");
   CURL* easy = handle.get();
 
-  std::unique_ptr<curl_slist, ListCleanup> headers(nullptr, ListCleanup{curl});
-  // Without this, libcurl waits for a 100 Continue before sending larger bodies.
-  std::vector<std::string> lines = request.headers;
-  // A name with nothing after the colon makes libcurl leave out its own header of that name.
-  lines.emplace_back("Expect:");
-  for (const std::string& line : lines) {
-    // slist_append copies the text. On failure it returns null and leaves the old list alone,
-    // which headers then still owns and frees.
-    curl_slist* extended = curl->slist_append(headers.get(), line.c_str());
-    if (extended == nullptr) return Error("unable to build the HTTP request headers");
-    // From the second line on, extended is the very pointer already held, so reset without this
-    // release would free the list it is about to keep.
-    static_cast<void>(headers.release());  // the list lives on in extended
-    headers.reset(extended);
-  }
+  const HeaderList headers = BuildHeaders(*curl, request.headers);
+  if (!headers) return Error("unable to build the HTTP request headers");
 
   Exchange exchange;
   exchange.request = &request;
   // Starts empty so that a message from libcurl can be told from none.
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
-  // Requests go to HTTPS only, redirects included; peer and host name
-  // verification are set explicitly so that nothing can turn them off.
-  bool configured =
-      curl->easy_setopt(easy, CURLOPT_URL, request.url.c_str()) == CURLE_OK && AllowOnlyHTTPS(*curl, easy) &&
-      curl->easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-      curl->easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-      curl->easy_setopt(easy, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L) == CURLE_OK &&
-      curl->easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
-      curl->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-      // A proxy's answer to CONNECT is not the server's: kept out of the
-      // header callback, a refused or broken tunnel is a failed request.
-      curl->easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
-      curl->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds) == CURLE_OK &&
-      curl->easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs) == CURLE_OK &&
-      curl->easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "") == CURLE_OK &&
-      curl->easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
-      curl->easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer) == CURLE_OK &&
-      curl->easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody) == CURLE_OK &&
-      curl->easy_setopt(easy, CURLOPT_WRITEDATA, &exchange) == CURLE_OK &&
-      curl->easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader) == CURLE_OK &&
-      curl->easy_setopt(easy, CURLOPT_HEADERDATA, &exchange) == CURLE_OK;
-  if (configured && !options.caFile.empty()) {
-    configured = curl->easy_setopt(easy, CURLOPT_CAINFO, options.caFile.c_str()) == CURLE_OK;
-  }
-  // The size is given explicitly, so a body may contain zero bytes. libcurl does not copy the data
-  // set with POSTFIELDS; request.body has to stay unchanged until the transfer ends.
-  if (configured && request.method == "POST") {
-    configured = curl->easy_setopt(easy, CURLOPT_POST, 1L) == CURLE_OK &&
-                 curl->easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                                   static_cast<curl_off_t>(request.body.size())) == CURLE_OK &&
-                 curl->easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data()) == CURLE_OK;
-  } else if (configured && request.method != "GET") {
-    // GET is libcurl's default and needs no option. For other methods only the name is set, and
-    // request.body is not sent.
-    configured = curl->easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str()) == CURLE_OK;
-  }
-  if (!configured) return Error("unable to set up the HTTP request");
+  const Status configured =
+      ConfigureHandle(*curl, easy, request, options, timeoutMs, headers.get(), &exchange, errorBuffer);
+  if (!configured) return configured.error();
 
   const CURLcode code = curl->easy_perform(easy);
   // Comes before the look at code: OnBody's refusal also ends the transfer with a write error, and
